In the dark appearance, links, red text and the icon colour for the hovered state use the same deep shades as in the light one, so they nearly sink into the dark greys. The hint in an empty field is also too faint in both appearances. Please make these colours easy to read, and leave the light appearance's red and its enabled blue as they are.

A disabled control should look disabled throughout. Today its links keep their full colour, and in the dark appearance its hint is brighter than its text. Both should be as muted as other disabled text.

Init picks most entries by appearance, but textRed, iconOver and link are exceptions. Each has one fixed value: 202, 62, 62 for textRed and 62, 108, 168 for the other two. Neighbours such as textSub, textGray and icon all switch with dark. The three coloured entries therefore keep shades that suit a white page even when the surfaces behind them are dark grey.

The effect can be measured with the usual WCAG contrast ratio, where 4.5:1 is the common minimum for body text. The blue 62, 108, 168 reaches about 5.4:1 on white, which is fine. On grey 56, the dark value of row and of frameBackground, it falls to about 2.2:1. On grey 81, the dark fieldBackground, it is only about 1.5:1. The red 202, 62, 62 reaches about 2.4:1 on grey 56. The cause is simply that these entries ignore the appearance.

The hint colour is a related weakness in StandardPalette. PlaceholderText does follow the appearance, but grey 160 on a field of grey 81 gives about 3.0:1, and grey 140 on white gives about 3.4:1. Both miss 4.5:1. A hint has to be weaker than a typed value, yet it still carries information that the user needs in order to fill in the field.

The palette loop also treats the disabled group unevenly. WindowText, Text and ButtonText go through the local text, which becomes textDisabled, while PlaceholderText, Link and LinkVisited ignore the disabled flag. In dark, a disabled field takes the frame colour, so its grey 160 hint has about 4.5:1 there, while its grey 128 text has about 3.0:1. The hint of a disabled field thus stands out more than its value. Stronger hints and paler links would make this worse, so the disabled case belongs to the same change.

For the blue I choose 162, 202, 242 in dark. It gives about 6.8:1 on grey 56 and about 4.6:1 on grey 81. The second figure decides the choice, because links also occur in text areas, which draw on the field colour. A mid blue such as 122, 172, 232 would be adequate on grey 56 but would reach only about 3.4:1 on grey 81. iconOver and link share one value today, so I keep them together through a small accentBlue helper, which prevents one from being retuned without the other.

For the red I take 255, 135, 135 in dark. The setup window already chooses exactly this shade for its red label when Appearance::isDark() is true, and its light counterpart there equals the present textRed. Using the same pair gives the program one red per appearance. On grey 56 it reaches about 5.1:1. On a dark field it is about 3.4:1, which is still roughly double what the old red gives, and I prefer the agreement with the existing label to a second, pinker red.

Hints become grey 200 in dark and grey 112 in light, which gives about 4.7:1 on grey 81 and about 5.0:1 on white. Both stay clearly weaker than textPlain, which is grey 252 in dark and grey 32 in light, so a hint should not be mistaken for a value. The pair goes into a hintGrey helper beside accentBlue, where a comment can state what the greys have to satisfy.

An alternative would be to compute a readable shade at run time by lightening a colour until it passes a threshold. That would follow later changes to the background greys, but it would need luminance arithmetic and would make the resulting colours hard to predict. This code consistently writes its shades out as a dark and a light value, and only three pairs are needed, so fixed values fit better. They can also be compared directly in a test or a screenshot.

Two examples show the result. With the dark appearance, link is 62, 108, 168 today in all three palette groups. Afterwards it is 162, 202, 242 in Active and Inactive, and the Disabled group holds grey 128. With the light appearance, the Active link stays 62, 108, 168, whereas PlaceholderText moves from grey 140 to grey 112, and to grey 128 when disabled. Disabled links therefore turn grey in the light appearance too, which is intended.

No entry is renamed and no signature changes, so code that reads QVColor::link or QVColor::textRed compiles as before and picks up the new shade after the next Init. The order inside Init also matters: StandardPalette reads link and textDisabled, and both are still assigned before installPalette receives its result. Any custom painting that places one of these three colours on a surface other than the frame, row or field greys probably benefits as well, but that still deserves a look in the dark screenshots.

A test should force each appearance in turn, call Init and compute the contrast of the Active and Inactive Link and PlaceholderText against Base, expecting at least 4.5:1. It should check textRed against frameBackground in the same way. For the Disabled group it should expect Link, LinkVisited and PlaceholderText to equal textDisabled. Finally, it should pin the light values of textRed, iconOver and link to their present numbers, since those must not drift.

@@ -4,6 +4,11 @@
  * that answer and then hands StandardPalette's result to Appearance. StandardPalette works from
  * the entries, so it gives sensible colours only after Init has run, and a change of appearance
  * needs Init again.
+ *
+ * Coloured text has to read at a contrast of 4.5:1 or better on frameBackground; links and hints,
+ * which the standard controls also draw inside fields, on fieldBackground too. No single shade
+ * manages that in both appearances, so each of these colours has a dark and a light value.
+ * Disabled text is exempt: it is meant to recede.
  */
 #include "ui/QVColor.h"
 
@@ -21,6 +26,19 @@
 namespace {
 QColor grey(int v, int transparency = 0) {
     return FromTransparency(v, v, v, transparency);
+}
+
+// The blue of links and of icons under the pointer. The light appearance's shade sinks into the
+// dark greys: it has about 2.2:1 on the dark frameBackground, grey 56, and about 1.5:1 on the dark
+// fieldBackground, grey 81. The paler one has about 6.8:1 and 4.6:1 there.
+QColor accentBlue(bool dark) {
+    return dark ? FromTransparency(162, 202, 242) : FromTransparency(62, 108, 168);
+}
+
+// The hint in an empty field, which is grey 81 when dark and white when light. Strong enough to
+// read there, yet weaker than textPlain, so that a hint is not taken for a value.
+QColor hintGrey(bool dark) {
+    return dark ? grey(200) : grey(112);
 }
 } // namespace
 
@@ -50,14 +68,15 @@
     textDisabled = grey(128);
     textPlain = dark ? grey(252) : grey(32);
     textSelected = grey(255);
-    textRed = FromTransparency(202, 62, 62);
+    // Like the blue, the light appearance's red is too deep for the dark greys.
+    textRed = dark ? FromTransparency(255, 135, 135) : FromTransparency(202, 62, 62);
     textSub = dark ? grey(232) : grey(64);
     textGray = dark ? grey(212) : grey(102);
     icon = dark ? grey(252) : grey(64);
-    iconOver = FromTransparency(62, 108, 168);
+    iconOver = accentBlue(dark);
     iconDisabled = grey(128);
     frame = dark ? grey(164, 162) : grey(64, 162);
-    link = FromTransparency(62, 108, 168);
+    link = accentBlue(dark);
     row = dark ? grey(56) : grey(255);
     rowAlternate = dark ? grey(64) : grey(242);
     rowDisabled = dark ? grey(64, 128) : grey(128, 128);
@@ -76,6 +95,10 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? textDisabled : textPlain;
+        // Hints and links recede with the rest of a disabled control; in their own colours they
+        // would stand out more than its text.
+        const QColor hintText = disabled ? textDisabled : hintGrey(dark);
+        const QColor linkText = disabled ? textDisabled : link;
         p.setColor(group, QPalette::Window, frameBackground);
         p.setColor(group, QPalette::WindowText, text);
         // A disabled field takes the colour of the frame around it and so looks flat.
@@ -86,10 +109,10 @@
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::ToolTipBase, fieldBackground);
         p.setColor(group, QPalette::ToolTipText, textPlain);
-        p.setColor(group, QPalette::PlaceholderText, dark ? grey(160) : grey(140));
+        p.setColor(group, QPalette::PlaceholderText, hintText);
         p.setColor(group, QPalette::BrightText, textSelected);
-        p.setColor(group, QPalette::Link, link);
-        p.setColor(group, QPalette::LinkVisited, link);
+        p.setColor(group, QPalette::Link, linkText);
+        p.setColor(group, QPalette::LinkVisited, linkText);
     }
     // Selections keep the desktop's colours, the ones the user chose.
     const QPalette desktop = Appearance::desktopPalette();
